In the compose window, the To, Subject, Message, Attachments and activity labels are tied to their controls only by creation order. The layout code picks each label by a bare index and repeats the same placement steps for every control. Inserting or reordering a label would silently move the wrong one. Please make each label identifiable from the control it belongs to, and state each placement pattern once. Positions, sizes, texts, fonts and creation order must stay as they are. The numeric control ids of the label windows may change.

The five labels are all created with the same control id, idLabel, so GetDlgItem cannot tell them apart. The present code works around this by pushing each HWND into m_labels, and layout then reads m_labels[0] to m_labels[4]. The link between a label and its control therefore exists only as a position in an initializer list in onCreate, which must agree with five bare indices in layout. The comment above the loop has to spell out the mapping, because nothing in the code expresses it.

That arrangement is fragile. If someone adds a "Cc:" label after "To:" in the list, m_labels[1] becomes the new label, and layout puts it beside the subject field. Every later label is then off by one as well. The compiler has no reason to complain, and the fault shows only on screen.

The same positional style makes layout repetitive. The To and Subject rows use the same pair of MoveWindow calls, with only the index and the control id changed. The body, attachments and log blocks use another sequence three times: place the label, advance y by 20, place the control, and, except after the log, advance y by its height. A change to the label height of 18 has to be made consistently in several copies.

I want the label to be derivable from the control. The ids count up from idTo = 10, so idStatus is 15 and idLabel is 16. If a label's id is idLabel plus the id of its control, the labels get ids 26 to 30. These collide neither with each other nor with the controls at 10 to 15. This holds as long as idLabel stays last in the enum, so the comment there should say so. GetDlgItem already finds the controls in layout, so the labels can use the same lookup and m_labels can go.

I considered keeping the vector and naming its indices with another enum, but that still leaves two lists that must agree. A struct holding both window handles for each row would also work, yet it adds state to the class for something the window manager already stores. Deriving the id needs no new member, and onCreate can list each control id next to its label text, where the relation is easy to read. The cost is one more GetDlgItem call for each label on a resize, which is negligible for five labels.

For layout, I prefer two small lambdas over new member functions, because both patterns depend on margin, width and the running y, which are locals there. One lambda places a single-line row with the label on the left. The other places a block with the label above and moves y past the control. Merging them into one helper would need a mode flag and would be harder to read than the two separate shapes.

There is one irregularity to preserve. The "Message:" label sits exactly at y, while "Attachments:" and "Plug-in activity:" sit at y + 2. It would be tempting to even this out, but that would move a label by two pixels, and the layout is meant to stay the same. The block lambda therefore takes this offset as a parameter, with 0 for the body and 2 for the other two.

As an example, take a width of 780 and a height of 500 after the status bar is taken off. Under the present lines, the To label goes to x 10, y 13, and its field to x 80, y 10 with width 690. The Subject label goes to y 41 and its field to y 38. The row lambda computes the same numbers, since it uses y + 3 for the label and the same width expression. After both rows y is 70, so rest is 420, which gives 147 for the body, 147 for the attachments and 66 for the log.

With those heights, the present code puts the Message label at 70 and the body at 90. The Attachments label is at 239 with its list at 257, and the activity label is at 406 with the log at 424, ending at 490. The block lambda gives the same sequence: 70 and 90, then y becomes 237, then 239 and 257, then y becomes 404, then 406 and 424. Its last call also advances y past the log, which is harmless because nothing is placed after it. In a very short window logH can become negative, and that value is still passed to MoveWindow exactly as today.

The labels should still be created together before the edit fields and in the same order, so the order of the child windows does not change. They also still get the bold font after child sets the normal one. A test should create the window, look up ids 26 to 30, and check that each has the expected text. It should then compare the rectangles of the labels and controls with the numbers above for a known client size. Another program that looked up a label by id 16 would no longer find it, but with five windows sharing that id the lookup was never able to select a particular label.

@@ -39,8 +39,8 @@
 constexpr int kExit = 100;
 constexpr int kAbout = 101;
 
-// Ids count up from 10; all five labels share idLabel, so they cannot be told apart by id and are
-// kept in m_labels instead.
+// Ids count up from 10; the label of a control has the id idLabel plus that control's id, giving 26
+// to 30. idLabel must stay last so that these never meet a control's own id.
 enum ControlId { idTo = 10, idSubject, idBody, idAttachments, idLog, idStatus, idLabel };
 
 struct Step {
@@ -111,7 +111,6 @@
     HFONT m_font = nullptr;
     HFONT m_bold = nullptr;
     HIMAGELIST m_images = nullptr;
-    std::vector<HWND> m_labels;
     UINT m_scriptMessage = 0;
     bool m_closing = false;
 };
@@ -180,12 +179,20 @@
     bold.lfWeight = FW_BOLD;
     m_bold = CreateFontIndirectA(&bold);
 
-    // The order fixes m_labels' indices used by layout: 0 To, 1 Subject, 2 Message, 3 Attachments,
-    // 4 activity.
-    for (const char* label : {"To:", "Subject:", "Message:", "Attachments:", "Plug-in activity:"}) {
-        HWND h = child(WC_STATICA, label, SS_LEFT, idLabel);
+    // Each label is listed with the control it belongs to; layout finds it through that control's id.
+    const struct {
+        int control;
+        const char* text;
+    } labels[] = {
+        {idTo, "To:"},
+        {idSubject, "Subject:"},
+        {idBody, "Message:"},
+        {idAttachments, "Attachments:"},
+        {idLog, "Plug-in activity:"},
+    };
+    for (const auto& label : labels) {
+        HWND h = child(WC_STATICA, label.text, SS_LEFT, idLabel + label.control);
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_bold), FALSE);
-        m_labels.push_back(h);
     }
     child(WC_EDITA, "team@corvex.example", ES_AUTOHSCROLL | WS_TABSTOP, idTo, WS_EX_CLIENTEDGE);
     child(WC_EDITA, "Files for the review", ES_AUTOHSCROLL | WS_TABSTOP, idSubject, WS_EX_CLIENTEDGE);
@@ -277,28 +284,31 @@
     height -= sr.bottom - sr.top;
     const int margin = 10, labelW = 70, row = 22;
     int y = margin;
-    MoveWindow(m_labels[0], margin, y + 3, labelW, 18, TRUE);
-    MoveWindow(GetDlgItem(m_window, idTo), margin + labelW, y, width - 2 * margin - labelW, row, TRUE);
+    // Places a one-line control at y with its label to the left.
+    auto placeRow = [&](int id) {
+        MoveWindow(GetDlgItem(m_window, idLabel + id), margin, y + 3, labelW, 18, TRUE);
+        MoveWindow(GetDlgItem(m_window, id), margin + labelW, y, width - 2 * margin - labelW, row, TRUE);
+    };
+    placeRow(idTo);
     y += row + 6;
-    MoveWindow(m_labels[1], margin, y + 3, labelW, 18, TRUE);
-    MoveWindow(GetDlgItem(m_window, idSubject), margin + labelW, y, width - 2 * margin - labelW, row, TRUE);
+    placeRow(idSubject);
     y += row + 10;
     int rest = height - y - margin;
     // Body and attachments get 35% each of what is left below the subject, the log the rest minus
     // three 20-pixel label rows: with 500 pixels, y is 70, rest 420, body and attachments 147, log
     // 66, ending at 490 plus the margin.
     int body = rest * 35 / 100, attachments = rest * 35 / 100, logH = rest - body - attachments - 3 * 20;
-    MoveWindow(m_labels[2], margin, y, 200, 18, TRUE);
-    y += 20;
-    MoveWindow(GetDlgItem(m_window, idBody), margin, y, width - 2 * margin, body, TRUE);
-    y += body;
-    MoveWindow(m_labels[3], margin, y + 2, 200, 18, TRUE);
-    y += 20;
-    MoveWindow(GetDlgItem(m_window, idAttachments), margin, y, width - 2 * margin, attachments, TRUE);
-    y += attachments;
-    MoveWindow(m_labels[4], margin, y + 2, 200, 18, TRUE);
-    y += 20;
-    MoveWindow(GetDlgItem(m_window, idLog), margin, y, width - 2 * margin, logH, TRUE);
+    // Places a full-width control under its 20-pixel label row and moves y below it; labelDrop is
+    // the label's distance from the top of that row.
+    auto placeBlock = [&](int id, int labelDrop, int blockH) {
+        MoveWindow(GetDlgItem(m_window, idLabel + id), margin, y + labelDrop, 200, 18, TRUE);
+        y += 20;
+        MoveWindow(GetDlgItem(m_window, id), margin, y, width - 2 * margin, blockH, TRUE);
+        y += blockH;
+    };
+    placeBlock(idBody, 0, body);
+    placeBlock(idAttachments, 2, attachments);
+    placeBlock(idLog, 2, logH);
 }
 
 void MainWindow::runAttacher(size_t n)
